Lines and box outlines on 8-bit pages are drawn wrongly when they begin left of or above the clip rectangle. DrawHLine8 and DrawVLine8 keep the full length and slide the line to the clip edge, so it ends too far right or too low, and a line lying wholly before the clip still appears. DrawBox8 inherits this, so its edges stick out past its corners. We want exactly the part of the requested line or outline that lies inside the clip, also for outlines whose corners are extremely far apart. Shapes starting inside the clip must stay the same.

DrawHLine8 takes a start, a length and a row, and it is meant to draw the part of that run that falls inside the clip rectangle. The present code first raises x to _CX1 and then computes end as x + length - 1, capped at _CX2. By that point x is no longer the position the caller asked for, so the end is measured from the clip edge. The line is moved to the right instead of being cut on its left side.

DrawVLine8 has the same order of operations on the other axis. It raises y to _CY1 and then computes end from the raised y. Its comment says it clips the same way as DrawHLine8 with x and y swapped, which is accurate, and it therefore shares the defect.

Take a clip of 0 to 319 on the x axis and a call with x = -5 and length = 10 on a visible row. The caller asks for columns -5 to 4, so columns 0 to 4 should be painted. Today x becomes 0, end becomes min(0 + 10 - 1, 319) = 9, and memset writes ten bytes, in columns 0 to 9. Five of those bytes lie outside the requested line.

A line that lies entirely to the left shows the fault even more clearly. With x = -20 and length = 10 the request covers columns -20 to -11, none of which is visible. The present code still raises x to 0, finds that 0 is not beyond _CX2, and paints columns 0 to 9. A line scrolled off the left side therefore stays stuck at the edge at its full length.

DrawBox8 builds its outline from those two routines, so it goes wrong as well. For corners (-5, 10) and (4, 20), w is 10 and both horizontal edges are drawn in columns 0 to 9. The right edge is drawn correctly in column 4, so the top and bottom edges stick out five pixels past it. The left edge at column -5 is correctly dropped. ClampToClip, by contrast, intersects its corners with the clip properly, so FillBox8 and DrawBox8 disagree about the same rectangle.

The rule I want is that the end is fixed from the caller's start before anything is clipped, and that both ends are then cut independently. The smallest repair would be to compute end above the std::max line in each function. That corrects the two line routines, but it leaves the same interval logic written out separately for lines and for boxes, and it is exactly the ordering of those steps that went wrong here. I prefer to state the interval rule once, in ClipSpan, and let the lines, the outline and ClampToClip all use it.

ClipSpan receives an inclusive span and the limits lo and hi, raises the first end, lowers the last end and reports whether anything remains. For -5 to 4 against 0 to 319 it leaves 0 to 4. For -20 to -11 it leaves 0 and -11, which are in the wrong order, so it returns false and nothing is drawn. An empty clip such as the default _CX1 = 0 and _CX2 = -1 also returns false, whatever the input span is.

The line routines receive a length and not an end, so they need a conversion. The present code does the sum in long long so that a huge length cannot overflow int, and I keep that protection in RunEnd. It caps the result at the largest int, using std::numeric_limits, which means including the standard limits header. The cap cannot change what is drawn, because the clip limit is itself an int and is never larger than that value. RunEnd relies on a positive length, and both callers return early when length is zero or negative, as they do now.

DrawBox8 already knows both ends of every edge, so turning them into a width and height only to turn them back into ends is a detour. It also carries a risk of its own. With x1 = -2000000000 and x2 = 2000000000, the expression x2 - x1 + 1 is 4000000001, which does not fit in int, so the behaviour is undefined. In practice the value probably wraps to a negative length and the horizontal edges vanish. If the corners are passed directly as a span, they are cut to 0 and 319 and the edges are drawn wherever their rows are visible.

For that reason I put the actual writing into FillRow8 and FillColumn8, which take inclusive ends. FillRow8 checks the row against _CY1 and _CY2, clips the columns and calls memset. FillColumn8 checks the column, clips the rows and writes one pixel per row through PageRow, as the vertical loop does today. The subtraction for the byte count in FillRow8 happens after clipping, so it is bounded by the width of the clip. DrawBox8 no longer goes through the public line routines, so it needs its own test for a null dest.

ClampToClip keeps its corner ordering and its return value. There is one small internal difference: when the x span turns out empty, the short-circuit leaves y1 and y2 uncut, whereas today all four references are always written. FillBox8 and FillBoxGlass8 both return at once on false, so neither sees those values. I note this in the comment so that nobody relies on them later.

For calls that begin inside the clip, the results are unchanged. With x = 5, length = 1000 and _CX2 = 319, the present code gives end = 319 and writes 315 bytes. In the new code RunEnd gives 1004, ClipSpan lowers it to 319, and the count is again 315. The corner pixels of an outline are still written by two edges each, which is harmless with a solid colour. The order of the four edges also stays as it is.

The page class forwards its coordinates and lengths directly to DrawHLine8, DrawVLine8 and DrawBox8 for 8-bit pages. Its signatures need no change, and it gets the corrected pixels for shapes that cross the left or top side. Any caller that compensated for the shift by shortening the length itself would now draw too little. I think that is unlikely, but it is worth a search. The 16-bit line routines are separate functions, and whether they cut correctly still has to be checked on its own.

A test should use a small page with a clip that does not start at zero, because a clip at the origin could hide a confusion between the page edge and the clip edge. It should pin a horizontal and a vertical line that cross the near side, one that lies wholly before it, and one that crosses both sides. With _CY1 = 0 and _CY2 = 199, a vertical line at y = -3 with length = 8 should fill rows 0 to 4, where today it fills rows 0 to 7. For DrawBox8, the most useful check compares every page byte with the set of outline pixels inside the clip, for boxes crossing each of the four sides.

@@ -5,12 +5,15 @@
  * 256×256 blend table taken from _pAlpha, or that lookup with a fixed colour. Each kernel offers
  * Forward for left-to-right runs, Reverse for mirrored runs and Pixel for one pixel. A macro
  * stamps out every sprite entry point for four mirror combinations and hands kernels to BlitRaw,
- * BlitCsp or BlitScaled. Box and line routines clip for themselves and write rows directly.
+ * BlitCsp or BlitScaled. Box and line routines clip for themselves and write rows directly. They
+ * cut a shape at the clip rectangle and never shift it, so the pixels written are exactly those of
+ * the requested box or line that lie inside the clip.
  */
 #include "gfx/GrpLib8.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -103,6 +106,25 @@
   return _pAlpha + static_cast<std::ptrdiff_t>(level) * 65536;
 }
 
+// Cuts the inclusive span first..last to lo..hi, writing the result back through the references.
+// Each end is cut on its own, so an end that already lies inside keeps its place. With lo = 0 and
+// hi = 319, the span -5..4 becomes 0..4, and 300..400 becomes 300..319.
+bool ClipSpan(int& first, int& last, int lo, int hi) {
+  first = std::max(first, lo);
+  last = std::min(last, hi);
+  // False when nothing is left. The span -20..-11 ends up as 0 and -11, which is empty.
+  return first <= last;
+}
+
+// Last position of a run of length pixels that begins at start; length must be positive. Callers
+// pass the start they were given, before clipping, or the run would be moved instead of cut.
+int RunEnd(int start, int length) {
+  // The sum is taken in long long so that a huge length cannot overflow int. Capping it at the
+  // largest int loses nothing, because no clip limit lies beyond that.
+  const long long last = static_cast<long long>(start) + length - 1;
+  return static_cast<int>(std::min<long long>(last, std::numeric_limits<int>::max()));
+}
+
 // Keeps the low 8 bits of a colour: 300 becomes 44, and -1 becomes 255.
 std::uint8_t Index(int color) { return static_cast<std::uint8_t>(color); }
 
@@ -111,12 +133,24 @@
 bool ClampToClip(int& x1, int& y1, int& x2, int& y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, _CX1);
-  y1 = std::max(y1, _CY1);
-  x2 = std::min(x2, _CX2);
-  y2 = std::min(y2, _CY2);
-  // False when the rectangle lies wholly outside the clip. Callers then write nothing.
-  return x1 <= x2 && y1 <= y2;
+  // False when the rectangle lies wholly outside the clip. Callers then write nothing and must not
+  // use the corners, since y1 and y2 stay uncut when no column is left.
+  return ClipSpan(x1, x2, _CX1, _CX2) && ClipSpan(y1, y2, _CY1, _CY2);
+}
+
+// Writes the visible part of columns x1..x2 (inclusive, in order) on row y. A row outside the clip
+// draws nothing.
+void FillRow8(int x1, int x2, int y, std::uint8_t* dest, std::uint8_t color) {
+  if (y < _CY1 || y > _CY2 || !ClipSpan(x1, x2, _CX1, _CX2)) return;
+  std::memset(PageRow(dest, y) + x1, color, static_cast<std::size_t>(x2 - x1 + 1));
+}
+
+// Writes the visible part of rows y1..y2 (inclusive, in order) in column x. A column outside the
+// clip draws nothing.
+void FillColumn8(int x, int y1, int y2, std::uint8_t* dest, std::uint8_t color) {
+  if (x < _CX1 || x > _CX2 || !ClipSpan(y1, y2, _CY1, _CY2)) return;
+  // The pixels of a column are not contiguous, so each one is written through its own row pointer.
+  for (int row = y1; row <= y2; ++row) PageRow(dest, row)[x] = color;
 }
 
 }  // namespace
@@ -214,40 +248,34 @@
 }
 
 void DrawHLine8(int x, int y, int length, std::uint8_t* dest, int color) {
-  // Zero or negative lengths, a null page and rows outside the clip all draw nothing.
-  if (!dest || length <= 0 || y < _CY1 || y > _CY2) return;
-  x = std::max(x, _CX1);
-  if (x > _CX2) return;
-  // The sum is taken in long long so that a huge length cannot overflow int. With x = 5, length =
-  // 1000 and _CX2 = 319, end is 319 and 315 bytes are written.
-  const int end = static_cast<int>(std::min<long long>(static_cast<long long>(x) + length - 1, _CX2));
-  std::memset(PageRow(dest, y) + x, Index(color), static_cast<std::size_t>(end - x + 1));
+  // Zero or negative lengths and a null page draw nothing.
+  if (!dest || length <= 0) return;
+  // With a clip of 0..319, x = -5 and length = 10 write the 5 bytes 0..4, and x = 5 and length =
+  // 1000 write the 315 bytes 5..319.
+  FillRow8(x, RunEnd(x, length), y, dest, Index(color));
 }
 
 void DrawVLine8(int x, int y, int length, std::uint8_t* dest, int color) {
   // The same clipping as DrawHLine8, with the roles of x and y swapped: the column must lie inside
-  // the clip, and the run is cut at _CY2.
-  if (!dest || length <= 0 || x < _CX1 || x > _CX2) return;
-  y = std::max(y, _CY1);
-  if (y > _CY2) return;
-  const int end = static_cast<int>(std::min<long long>(static_cast<long long>(y) + length - 1, _CY2));
-  // The page rows are not contiguous in this loop, so each pixel is written through its own row
-  // pointer.
-  for (int row = y; row <= end; ++row) PageRow(dest, row)[x] = Index(color);
-}
-
-// Draws the outline as four clipped lines. A null page and off-clip edges are handled inside
-// DrawHLine8 and DrawVLine8.
+  // the clip, and the run is cut at _CY1 and _CY2.
+  if (!dest || length <= 0) return;
+  FillColumn8(x, y, RunEnd(y, length), dest, Index(color));
+}
+
+// Draws the outline as four clipped runs. Off-clip edges are dropped inside FillRow8 and
+// FillColumn8.
 void DrawBox8(int x1, int y1, int x2, int y2, std::uint8_t* dest, int color) {
+  if (!dest) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // The sizes are inclusive: corners at 2 and 5 give w = 4. Each corner pixel is written by both a
+  // The edges run from corner to corner, both inclusive. No width or height is computed, since
+  // x2 - x1 + 1 can overflow int for corners far apart. Each corner pixel is written by both a
   // horizontal and a vertical edge.
-  const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  DrawHLine8(x1, y1, w, dest, color);
-  DrawHLine8(x1, y2, w, dest, color);
-  DrawVLine8(x1, y1, h, dest, color);
-  DrawVLine8(x2, y1, h, dest, color);
+  const std::uint8_t index = Index(color);
+  FillRow8(x1, x2, y1, dest, index);
+  FillRow8(x1, x2, y2, dest, index);
+  FillColumn8(x1, y1, y2, dest, index);
+  FillColumn8(x2, y1, y2, dest, index);
 }
 
 }  // namespace tovrik::gfx
